The DDS domain of the ROS 2 module can only be chosen with ROS_DOMAIN_ID, although the network interface can be set by a memory key. Where the process environment is awkward to change, that leaves no way to pick a domain. Let an integer key "Settings/GKRos2/Domain", 0 to 232, override the environment's domain, and refuse a value of another type or range. Without the key, nothing changes.

`readSettings` fills `settings.network` from `readNetwork`, which gets the environment and the text of the `Interface` key. The domain is one of the things `readNetwork` takes from the environment, through ROS_DOMAIN_ID, and no key is consulted for it. So the interface can be set per robot in the memory, while the domain requires control over how the process is started. With ROS_DOMAIN_ID at 7 and an Int 42 under `Domain`, the present code ends up with domain 7 and ignores the key without a word.

I let the key win over the variable. The variable applies to every ROS program started in that environment, whereas the key is addressed to this module, so it is the more specific choice. I assign `settings.network.domain` after `readNetwork` has returned and before `configurationOf` is called, because the configuration is made from the network and must get the final domain. The alternative is to wrap `environment` so that it answers ROS_DOMAIN_ID with the key's value. That would turn a number into text only to have it parsed again, and a bad key would be reported under the variable's name.

The lookup belongs in `Reading`, next to the other typed reads, so a bad value is refused in the same way, with a message that starts with the full key. It returns an optional instead of taking a default, since the fallback is whatever the environment gave, and an empty result says exactly that. The upper bound is `kMostDomain`, the limit of 232 that the network code already declares, and the message is built from that constant so the two cannot drift apart. The comment at the top says that absent keys give the caller's default and that the network comes from the environment, so it needs to mention this exception.

Only an Int counts as a domain. A Float 5.0, a text "5" or a Bool is refused, because a domain is an identifier and should not be converted silently. With the new code the Int 42 from above gives domain 42, and so do the settings passed to `configurationOf`. An Int 233 is ignored today, but now raises `std::invalid_argument` with "Settings/GKRos2/Domain is a whole number from 0 to 232". Someone who already has an unused key of that name will notice the difference. A malformed ROS_DOMAIN_ID still fails even when the key is present, because `readNetwork` runs first; I keep that, as the variable is wrong either way.

Tests should pin down that an absent key leaves the domain of ROS_DOMAIN_ID in place, that 0 and 232 are accepted and override it, and that -1, 233, 5.0 and "5" are refused with the key's name in front. The case of 0 deserves its own check with ROS_DOMAIN_ID at 7, since 0 is a real domain and must not be mistaken for an absent key. The optional tests presence, not the number, so it gets this right.

@@ -3,7 +3,8 @@
  * looks up one key at a time and returns the caller's default when the key is absent. A present
  * key of the wrong type or range throws std::invalid_argument with a message that starts with the
  * full key. `readSettings` reads each field through `Reading`, then derives the network and the
- * DDS configuration from the environment.
+ * DDS configuration from the environment. The domain may come from either: `Reading` gives nothing
+ * for an absent `Domain` key, which leaves the environment's domain, and a present key replaces it.
  */
 #include "extensions/ros2/Settings.h"
 
@@ -68,6 +69,21 @@
     return number;
   }
 
+  /// Nothing when the key is absent: the domain has no default here, the environment gives it.
+  std::optional<std::uint32_t> domain(const std::string& name) const {
+    const std::optional<GK::GKValue> value = xValue(name);
+    if (!value) {
+      return std::nullopt;
+    }
+    // Anything but an Int becomes -1 and so fails the range check. For example, 0 and 232 pass,
+    // while 233 and 5.0 are refused.
+    const std::int64_t number = value->type() == Type::Int ? value->toInt() : -1;
+    if (number < 0 || number > std::int64_t{kMostDomain}) {
+      xRefuse(name, "is a whole number from 0 to " + std::to_string(kMostDomain));
+    }
+    return static_cast<std::uint32_t>(number);
+  }
+
 private:
   std::optional<GK::GKValue> xValue(const std::string& name) const {
     const std::string key = kPrefix + name;
@@ -106,6 +122,11 @@
   }
   settings.graph = *format;
   settings.network = readNetwork(environment, reading.text("Interface", ""));
+  // The key is meant for this module alone, so it goes before ROS_DOMAIN_ID. It is applied here
+  // because the configuration below is made from the network.
+  if (const std::optional<std::uint32_t> domain = reading.domain("Domain")) {
+    settings.network.domain = *domain;
+  }
   // A null result, meaning the variable is unset, is passed on as an empty text.
   const char* own = environment("CYCLONEDDS_URI");
   settings.configuration = configurationOf(settings.network, own != nullptr ? own : "");
